When a simulated download breaks off, `wtemp.orv` stays behind, but the next transmit run ignores its contents and starts again from zero bytes. The simulator therefore cannot show a client that continues an interrupted download. A later run should carry on from the bytes already recorded, say so on standard output, and take only the time the remainder needs. If it breaks off again, the file should show further progress. A missing or unusable record still means a fresh download with today's timing. A `wtemp.orv` lying beside a result should be dropped once the server has taken that result.

`FetchWorkUnit` keeps the progress of a download in `wtemp.orv`, yet nothing in it reads that file back. It builds an empty `DataFile`, sets `download_started` to the current time and `bytes_received` to "0", and writes that over whatever is there. After half of `transferSeconds` it sets `bytes_received` to "180224" and writes the file again. If `failures.partialDownload` is set, it then fails with a message that `wtemp.orv` stays. The file does stay, but the next download wipes its contents at once.

That makes the broken-off download less useful than it looks. A program that supervises the client can see a partial file appear, but it never meets a client that picks the download up again, where the byte count starts above zero and the transfer is shorter. The information needed for this is already on disk, so the simulator only has to trust it.

The present code has no notion of a total size, only the fixed "180224" at the halfway point. I take the full download to be twice that, 360448 bytes, and call it `kDownloadBytes`. With that total I can work out how much is still to come. I keep the existing shape of the transfer, in which the run pauses, records progress, may break off and then pauses again. The break-off point becomes halfway through the remainder instead of halfway through the whole. For a fresh download the two are the same, so the first pause, the recorded 180224 and the second pause are as they are today.

With the default `transferSeconds` of 0.3, take a directory whose `wtemp.orv` says `bytes_received=180224`. Under the present lines the run rewrites the value to 0, sleeps 0.15 seconds, writes 180224 and, unless it breaks off, sleeps another 0.15 seconds. Under the new lines it reports that it resumes after 180224 bytes and leaves the file alone at first. It sleeps 0.075 seconds, writes 270336 and then sleeps 0.075 seconds more, which is half of the full transfer time. If it breaks off a second time, 270336 stays, and the run after that reaches 315392.

The obvious alternative is to skip the first half whenever a partial file exists and go straight to the break-off check. I decide against it, because a resumed run with `partialDownload` at 1 would then fail without any transfer time and leave the file exactly as it found it. Halving the remainder gives every such run some time on the wire and, in all but the extreme case, visible growth. Integer arithmetic also keeps the recorded count below the total: with one byte to go, `rest / 2` is 0 and the count stays at 360447.

A record is only worth resuming if it makes sense. `ReceivedBytes` returns 0 unless `download_started` is present and `bytes_received` is at least 1 and below `kDownloadBytes`. An empty file, a count of 0, a negative number, text without a number or a count at or past the total therefore all lead to a fresh record, which is written just as it is now. A resumed record keeps its first `download_started`, since it is still the same download, and I add no new key to the file.

Resuming brings one new risk: a leftover that does not belong to an unfinished download. The work unit is probably stored before `wtemp.orv` is deleted, so a stop between those two steps leaves a partial file for a download that did come through. Today that is harmless, because the next download overwrites it. Once the file is trusted, the next work unit would appear to be half downloaded before it has begun.

A result in the directory settles the question. `RunTransmit` sends the result first and fetches the next work unit afterwards, so a partial file beside a result can only stem from the work unit that the result answers. `SendResult` is therefore the right place to drop it, after the server has accepted the upload. I do this before `result.orv` is deleted, because with the opposite order a stop in between would leave the stale partial file without the result that identifies it. A caller can notice one consequence: such a leftover is now gone after a successful send even if the server then has no work to hand out.

The other failure paths fit this without further work. When `HasNoWork` is true, the function returns before it looks at the partial file, so a real interrupted download waits for the next run. The work-unit number is still requested only after the second pause, so a download that breaks off uses none, however often it is resumed. The comments above `SendResult` and `FetchWorkUnit` need to describe the new behaviour.

A test should set `partialDownload` to 1 for two runs and expect 180224 and then 270336 in `wtemp.orv`, with `download_started` unchanged. A third run without the failure should print the resuming message and deliver a work unit. Another case should start from a `wtemp.orv` with a count of 0 or without `download_started` and expect no resuming message. The last case should put a partial file beside `result.orv` and check that, after the send, the following download starts from zero.

@@ -18,6 +18,7 @@
 
 // Sends the result, then deletes it and counts it in the user's account. A stop between the
 // upload and the deletion leaves the result to be sent again, which the server acknowledges.
+// A "wtemp.orv" beside the result goes with it, so the next download does not resume from it.
 int SendResult(const Knobs& knobs, const Server& server, DataFile& userInfo) {
     std::optional<std::string> text = ReadWholeFile(kResultFile);
     if (!text)
@@ -28,6 +29,9 @@
     std::string error;
     if (!server.ReceiveResult(*text, result.Get(kNumberKey), error))
         return Fail("the server did not take the result: " + error);
+    // Left by a run stopped after it had stored this result's work unit. It goes before the
+    // result does: without the result it would look like a download that broke off.
+    RemoveFile(kPartialFile);
     if (!RemoveFile(kResultFile))
         return Fail("the result was sent but result.orv cannot be deleted");
     userInfo.Set("nresults", AddTo(userInfo.Get("nresults"), 1, 0));
@@ -38,27 +42,55 @@
     return 0;
 }
 
+// The size of every simulated download.
+constexpr long kDownloadBytes = 360448;
+
+// The bytes that the download recorded in partial has brought in so far; 0 when the record does
+// not describe a download that can be resumed.
+long ReceivedBytes(const DataFile& partial) {
+    double bytes = LeadingNumber(partial.Get("bytes_received"), 0.0);
+    bool usable = partial.Has("download_started") && bytes >= 1.0 && bytes < kDownloadBytes;
+    return usable ? static_cast<long>(bytes) : 0;
+}
+
+// The record of the download that an earlier run left in "wtemp.orv", or that of a new download
+// when there is none to resume.
+DataFile PartialToResume() {
+    std::optional<DataFile> left = DataFile::Read(kPartialFile);
+    if (left && ReceivedBytes(*left) > 0)
+        return *left;
+    DataFile fresh;
+    fresh.Set("download_started", JulianTime(std::time(nullptr)));
+    fresh.Set("bytes_received", "0");
+    return fresh;
+}
+
 // Downloads the next work unit through "wtemp.orv"; a broken-off download leaves that file and
-// no work unit. The number is taken from the server only once the download has come through, so
-// no number is lost with a partial download.
+// no work unit, and the next run goes on from the bytes recorded there. The number is taken from
+// the server only once the download has come through, so no number is lost with a partial
+// download.
 int FetchWorkUnit(const Knobs& knobs, const Server& server, const Failures& failures, DataFile& userInfo) {
     // The previous work unit's progress belongs to the result that has gone.
     RemoveFile(kStateFile);
     RemoveFile(kOutFile);
     if (server.HasNoWork())
         return Fail("the server has no work to hand out (simulated)");
-    DataFile partial;
-    partial.Set("download_started", JulianTime(std::time(nullptr)));
-    partial.Set("bytes_received", "0");
-    if (!WriteFileAtomic(kPartialFile, partial.Text()))
+    DataFile partial = PartialToResume();
+    long received = ReceivedBytes(partial);
+    if (received > 0)
+        Say("resuming the download after " + std::to_string(received) + " bytes");
+    else if (!WriteFileAtomic(kPartialFile, partial.Text()))
         return Fail("cannot write wtemp.orv");
-    SleepSeconds(knobs.transferSeconds / 2);
-    partial.Set("bytes_received", "180224");
+    // A download that breaks off does so halfway through what was still to come.
+    long rest = kDownloadBytes - received;
+    double halfSeconds = knobs.transferSeconds * rest / kDownloadBytes / 2;
+    SleepSeconds(halfSeconds);
+    partial.Set("bytes_received", std::to_string(received + rest / 2));
     if (!WriteFileAtomic(kPartialFile, partial.Text()))
         return Fail("cannot write wtemp.orv");
     if (failures.partialDownload)
         return Fail("the download broke off (simulated); wtemp.orv stays");
-    SleepSeconds(knobs.transferSeconds / 2);
+    SleepSeconds(halfSeconds);
 
     std::string error;
     std::optional<unsigned long> number = server.AllocateWorkUnitNumber(error);
